The comparison's file name pattern can hold just one wildcard. Someone who wants photos in two formats, or every file except temporary ones, cannot ask for that: "*.jpg;*.png" is taken as one literal pattern and finds neither kind. Let the pattern text hold several patterns separated by ";", and after the first "|" the patterns whose files are to be left out, as in "*.jpg;*.png|thumb*". With nothing before the bar, every file is included. Folders stay exempt, and single patterns without these signs keep their results. A ";" or the first "|" in a pattern then no longer matches itself.

The scan takes one pattern text from the request, and `effective_sync_pattern` turns it into the form used for matching. It trims the text, turns a blank text or "*.*" into "*", and lower-cases the rest. Unless that text is "*", `record` then calls `sync_pattern_matches` with it and the lower-cased name of every entry that is not a folder or a link whose target cannot be read. Nothing on this way gives ";" or "|" a meaning, so a list of patterns is simply one long pattern with punctuation in it.

Take the request "*.JPG;*.PNG". Today it becomes "*.jpg;*.png". For "photo.jpg" the first star grows to "photo" and ".jpg" fits, but then the name is at its end while the pattern still wants ";". The final test `pi == p.size()` fails and the file gets no row. "icon.png" fails as well, because no ".jpg;" occurs in it. The user sees folders and no files, which looks like an empty tree rather than like an unsupported pattern.

Under the new lines the same text still normalises to "*.jpg;*.png", but `NameFilter` reads it as two included patterns. "photo.jpg" fits the first and "icon.png" fits the second, so both get rows, while "notes.txt" fits neither and is left out. With "*.jpg|thumb*" the name "photo.jpg" passes and "thumb1.jpg" does not, because an excluded pattern wins over an included one. Today that text gives neither file a row.

Exclusion needs a sign of its own. A prefix such as "!" on individual patterns would also work, but then a text like "!draft*" would change its meaning, and a leading exclamation mark is quite common in file names. A single bar between two lists is rarer in names and reads clearly. Only the first "|" divides the text. A later one belongs to the pattern around it, so "a|b|c" includes "a" and excludes "b|c".

The price is that ";" and the first "|" stop being literal. A pattern such as "a;b.txt" finds a file of exactly that name today, and afterwards it asks for "a" or "b.txt". Both signs are legal in Linux names, so this is a real difference. I accept it without adding an escape syntax, because "?" already stands for any one character: "a?b.txt" still finds "a;b.txt", although it would also find "axb.txt".

I do not want to split the text inside `sync_pattern_matches`. The tests call that function with one pattern and one name, and its contract is a whole name against a whole pattern. If it started to understand lists, its results for patterns holding these signs would shift. It therefore stays a match of one pattern, in which ";" and "|" are ordinary characters, and the lists live in a filter that the scan owns.

There is also a cost to consider. The present function decodes both the pattern and the name into a `std::u32string` on every call. With one pattern that means one needless decoding of the pattern per file. If I looped over a list with the same call, both texts would be decoded again for each pattern of each file. So the filter decodes its patterns once, when the `SideScan` is constructed, and decodes the name once per file before trying the patterns.

For that I separate the two things the function does now. `to_scalar_values` does the decoding and `wildcard_matches` does the comparison with the latest star, with the same steps and conditions as today. `sync_pattern_matches` becomes a call of the two. Both helpers have to stand before `SideScan`, since the filter is one of its members and must be a complete type there. "?" keeps standing for a whole character such as "é", not for one of its bytes.

`effective_sync_pattern` keeps its role as the one place for normalisation and now works on each list. Every pattern is trimmed and lower-cased, "*.*" becomes "*", blank ones are dropped and repeats are kept once. An empty included list becomes "*", so "" and " ; " both give "*", and "|*.TMP" gives "*|*.tmp". The existing expectations hold: " *.JPG " still gives "*.jpg", and "*.*" still gives "*".

A "*" matches whatever the other patterns of its list match, so it replaces the whole list. "*.jpg;*.*" then becomes plain "*", and the scan keeps its short way: `lets_through` returns at once for the text "*", without lower-casing or decoding any name. The same rule on the excluded side makes "*.jpg|*" leave out every file. That is an odd request, but it is exactly what the text says, and I see no reason to correct it silently.

Folders stay exempt from both lists. The call in `record` is still guarded by `!is_dir`, so an excluded "build*" leaves out a file called "build.log" but not a folder called "build". Leaving out folders would be a different feature, because it would drop everything below them unseen, and whoever later acts on the parent folder would have to know about that. I mention the exemption in the comment where subfolders are collected, since an excluded list naturally raises the question.

Two kinds of rows appear whatever the filter says, as they do now. A name that is not valid UTF-8 never reaches `record`, and a link whose target cannot be read returns its row before the filter is asked. I keep that order, because a read failure should be visible even under a narrow pattern, and I only reword the comment so that it covers excluded names too. The two sides are probably scanned with the same request, so an excluded file should be missing on both sides rather than look like a difference. That still has to be checked in the code that starts the scans.

The helpers call `std::find`, `std::any_of` and `std::none_of`, so `<algorithm>` has to be included. The decoding already uses `std::min`, which belongs to the same header. The filter reads its patterns from the normalised text rather than from the raw one, so `effective_sync_pattern` remains the description of what a scan really uses. Splitting that text again is safe, because its patterns are already trimmed and its first "|", if there is one, is the dividing one.

Tests should pin down the normalised texts first: "*.JPG; *.png ;" gives "*.jpg;*.png", "*.jpg;*.JPG" gives "*.jpg", "*.jpg;*.*" gives "*", and "|*.TMP" gives "*|*.tmp". A scan of a small tree with "*.jpg;*.png|thumb*" should then give rows for "photo.jpg", "icon.png" and a folder named "thumbs", and none for "thumb1.jpg" or "notes.txt". One more check belongs to `sync_pattern_matches` itself: "a;b" against "a;b" stays true and "a;b" against "a" stays false, so that list handling never slips into it.

@@ -5,7 +5,8 @@
  * end it. One side can be scanned on the calling thread, writing as it goes, or both at once on
  * two threads that feed a queue which the calling thread empties into the database. Stop flags,
  * the session's cancel and the closing of the queue end the threads early, and the final answer
- * puts the failure that came first in cause before the cancellations it led to.
+ * puts the failure that came first in cause before the cancellations it led to. The pattern text of
+ * a request can hold several patterns and, after a bar, those whose files are left out.
  */
 #include "sync/sync_scan.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,6 +41,11 @@
 
 constexpr std::size_t kScanBatch = 512;
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+
+// The signs that divide a pattern text, as in "*.jpg;*.png|thumb*": the first bar ends the included
+// patterns and begins the excluded ones.
+constexpr char kPatternSeparator = ';';
+constexpr char kExclusionMark = '|';
 
 using records::LocalObjectKind;
 
@@ -118,17 +125,139 @@
 // Takes a scan's batch; an error ends the scan with it.
 using BatchSink = std::function<Result<void>(ScannedBatch&&)>;
 
+// The two lists of a pattern text, not yet split into patterns. They refer into that text.
+struct PatternLists {
+  std::string_view included;
+  std::string_view excluded;
+};
+
+// Only the first bar divides; a later one is an ordinary character of an excluded pattern.
+PatternLists pattern_lists(std::string_view text) {
+  const auto mark = text.find(kExclusionMark);
+  if (mark == std::string_view::npos) return {.included = text, .excluded = {}};
+  return {.included = text.substr(0, mark), .excluded = text.substr(mark + 1)};
+}
+
+// The patterns of one list, trimmed; blank ones, as after a last ";", are passed over.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const auto end = list.find(kPatternSeparator);
+    const std::string_view pattern = platform::trim_white_space(list.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// One list as it is matched: in lower case, "*.*" as "*", each pattern once. A "*" matches whatever
+// the other patterns of its list do, so it stands for the whole list. Empty when no pattern is left.
+std::string normalised_list(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (const std::string_view part : split_patterns(list)) {
+    std::string pattern = platform::lowercase_text(part == "*.*" ? std::string_view("*") : part);
+    if (pattern == "*") return pattern;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += kPatternSeparator;
+    text += pattern;
+  }
+  return text;
+}
+
+// Both patterns and names are valid UTF-8 (a name that is not never gets here), so a scalar value
+// is a lead byte and its continuation bytes.
+std::u32string to_scalar_values(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = std::min(length, text.size() - at);
+    // The mask keeps the payload bits of the lead byte: for two bytes 0x7F >> 2 is 0x1F, so C3 A9
+    // gives 3, then (3 << 6) | 0x29 = 0xE9. One "?" thus stands for a whole character, not a byte.
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    points.push_back(point);
+    at += length;
+  }
+  return points;
+}
+
+// Matches whole names with "*" and "?", going back only to the latest star. For "*.txt" and
+// "a.b.txt" the star first takes nothing, then "a"; the dot fits but "t" meets "b", so the star
+// grows to "a.b" and the rest fits to the end.
+bool wildcard_matches(std::u32string_view pattern, std::u32string_view name) {
+  std::size_t pi = 0, ni = 0;
+  std::size_t star = std::u32string_view::npos, resume = 0;
+  while (ni < name.size()) {
+    // A star in the pattern is kept out of the literal comparison; otherwise a "*" in the name
+    // would use it up as an ordinary character.
+    if (pi < pattern.size() && (pattern[pi] == U'?' || (pattern[pi] != U'*' && pattern[pi] == name[ni]))) {
+      ++pi;
+      ++ni;
+    } else if (pi < pattern.size() && pattern[pi] == U'*') {
+      star = pi++;
+      resume = ni;
+    } else if (star != std::u32string_view::npos) {
+      pi = star + 1;
+      ni = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pi < pattern.size() && pattern[pi] == U'*') ++pi;
+  return pi == pattern.size();
+}
+
+// Which file names a scan records. The patterns are decoded once, here, and a name once per file,
+// however many patterns it is held against.
+class NameFilter {
+ public:
+  // Takes the text that `effective_sync_pattern` gives and keeps no reference to it.
+  explicit NameFilter(std::string_view effective) : passes_all_(effective == "*") {
+    const PatternLists lists = pattern_lists(effective);
+    for (const std::string_view part : split_patterns(lists.included)) {
+      included_.push_back(to_scalar_values(part));
+    }
+    for (const std::string_view part : split_patterns(lists.excluded)) {
+      excluded_.push_back(to_scalar_values(part));
+    }
+  }
+
+  // True when an included pattern matches the name and no excluded one does, in any case of letters.
+  bool lets_through(std::string_view name) const {
+    if (passes_all_) return true;
+    const std::u32string key = to_scalar_values(platform::lowercase_text(name));
+    const auto matches = [&key](const std::u32string& pattern) { return wildcard_matches(pattern, key); };
+    return std::any_of(included_.begin(), included_.end(), matches) &&
+           std::none_of(excluded_.begin(), excluded_.end(), matches);
+  }
+
+ private:
+  bool passes_all_;  // spares the plain "*" the work on each name
+  std::vector<std::u32string> included_;
+  std::vector<std::u32string> excluded_;
+};
+
 // One scan of one side: the walk and the batch it hands on.
 class SideScan {
  public:
   // Keeps references to the session, emitter, file system, sink and stop flag, all of which must
-  // outlive the scan; the pattern is stored already normalised. The progress clock starts here, so
-  // the first periodic report comes 100 ms later at the earliest.
+  // outlive the scan; the filter is made from the normalised pattern text and keeps its own copy.
+  // The progress clock starts here, so the first periodic report comes 100 ms later at the earliest.
   SideScan(SyncSession& session, SyncSide side, const StartSyncCompareRequest& request,
            const ProgressEmitter& emit, const platform::ItemFileSystem& fs, const BatchSink& sink,
            const std::atomic<bool>& stop)
       : session_(session), side_(side), subdirs_(request.subdirs),
-        pattern_(effective_sync_pattern(request.pattern)), emit_(emit), fs_(fs), sink_(sink), stop_(stop),
+        filter_(effective_sync_pattern(request.pattern)), emit_(emit), fs_(fs), sink_(sink), stop_(stop),
         walk_(fs, /*follow_links=*/false), last_progress_(std::chrono::steady_clock::now()) {
     batch_.reserve(kScanBatch);
   }
@@ -210,8 +339,8 @@
           if (entry.kind != "unreadable") {
             ++count_;
             // Links and mount points get a row but are not entered, while cloud folders are, since
-            // `record` does not mark them as reparse. The pattern never leaves out a folder, so
-            // matching files below one are still found.
+            // `record` does not mark them as reparse. Neither list of the filter leaves out a
+            // folder, so the files below one that it lets through are still found.
             if (entry.is_dir && subdirs_ && !entry.reparse) level.subfolders.emplace_back(item->name_view);
           }
           batch_.push_back(std::move(entry));
@@ -236,7 +365,7 @@
     return {};
   }
 
-  // The entry's row; none when the pattern leaves a file out.
+  // The entry's row; none when the filter leaves a file out.
   std::optional<ScannedSyncEntry> record(const Level& level, const platform::FolderWalk::Item& item,
                                          dev_t folder_device) {
     ScannedSyncEntry entry;
@@ -252,8 +381,8 @@
     if (!have_info) {
       is_dir = item.type == DT_DIR;
     } else if (S_ISLNK(info.stx_mode)) {
-      // An unreadable target returns here, ahead of the pattern test, so the row appears even if
-      // the pattern would have left the name out.
+      // An unreadable target returns here, ahead of the filter, so the row appears even if no
+      // included pattern matches the name or an excluded one does.
       auto target = platform::read_link_target(walk_.folder_fd(), item.name);
       if (!target) {
         std::string error = fmt::format("Cannot read link {}: {}", entry.path,
@@ -295,9 +424,9 @@
     entry.reparse = kind == LocalObjectKind::SymlinkFile || kind == LocalObjectKind::SymlinkDirectory ||
                     kind == LocalObjectKind::Junction || kind == LocalObjectKind::OtherReparseFile ||
                     kind == LocalObjectKind::OtherReparseDirectory;
-    // Both sides of the match are in lower case, the pattern since the constructor. The link test
-    // above comes first, so a link to a folder is exempt like any other folder.
-    if (!is_dir && pattern_ != "*" && !sync_pattern_matches(pattern_, platform::lowercase_text(entry.name))) {
+    // The link test above comes first, so a link to a folder is exempt like any other folder, from
+    // the excluded patterns as well as from the included ones.
+    if (!is_dir && !filter_.lets_through(entry.name)) {
       return std::nullopt;
     }
     if (have_info) {
@@ -329,7 +458,7 @@
   SyncSession& session_;
   SyncSide side_;
   bool subdirs_;
-  std::string pattern_;
+  NameFilter filter_;
   const ProgressEmitter& emit_;
   const platform::ItemFileSystem& fs_;
   const BatchSink& sink_;
@@ -366,61 +495,23 @@
 }
 
 // An empty or blank pattern and "*.*" all become "*", so names without a dot match too; "*.TXT"
-// becomes "*.txt".
+// becomes "*.txt". Lists are normalised pattern by pattern: "*.JPG; *.png ;" gives "*.jpg;*.png",
+// and "|*.TMP", which includes every other file, gives "*|*.tmp".
 std::string effective_sync_pattern(std::string_view pattern) {
-  std::string_view trimmed = platform::trim_white_space(pattern);
-  if (trimmed.empty()) trimmed = "*.*";
-  if (trimmed == "*.*") trimmed = "*";
-  return platform::lowercase_text(trimmed);
-}
-
-// Matches whole names with "*" and "?", going back only to the latest star. For "*.txt" and
-// "a.b.txt" the star first takes nothing, then "a"; the dot fits but "t" meets "b", so the star
-// grows to "a.b" and the rest fits to the end.
+  const PatternLists lists = pattern_lists(pattern);
+  std::string effective = normalised_list(lists.included);
+  if (effective.empty()) effective = "*";
+  const std::string excluded = normalised_list(lists.excluded);
+  if (!excluded.empty()) {
+    effective += kExclusionMark;
+    effective += excluded;
+  }
+  return effective;
+}
+
+// One pattern against one name; the signs that divide a pattern text are ordinary characters here.
 bool sync_pattern_matches(std::string_view pattern, std::string_view name) {
-  // Both texts are valid UTF-8 (a name that is not never gets here), so a
-  // scalar value is a lead byte and its continuation bytes.
-  const auto to_points = [](std::string_view text) {
-    std::u32string points;
-    points.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-      const auto lead = static_cast<unsigned char>(text[at]);
-      std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      length = std::min(length, text.size() - at);
-      // The mask keeps the payload bits of the lead byte: for two bytes 0x7F >> 2 is 0x1F, so C3
-      // A9 gives 3, then (3 << 6) | 0x29 = 0xE9. One "?" thus stands for a whole character, not a
-      // byte.
-      char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-      for (std::size_t i = 1; i < length; ++i) {
-        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-      }
-      points.push_back(point);
-      at += length;
-    }
-    return points;
-  };
-  const std::u32string p = to_points(pattern);
-  const std::u32string n = to_points(name);
-  std::size_t pi = 0, ni = 0;
-  std::size_t star = std::u32string::npos, resume = 0;
-  while (ni < n.size()) {
-    // A star in the pattern is kept out of the literal comparison; otherwise a "*" in the name
-    // would use it up as an ordinary character.
-    if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && p[pi] == n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
-      resume = ni;
-    } else if (star != std::u32string::npos) {
-      pi = star + 1;
-      ni = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
+  return wildcard_matches(to_scalar_values(pattern), to_scalar_values(name));
 }
 
 // "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz"; ".bashrc", "README" and "name." give an empty
